The wall frame tests put each survey into a fresh model, so they never check what happens when a model that already holds a survey is loaded with another. The walls choice is meant to outlive the data. Please cover that in real frames: hidden walls stay hidden after the reload, and once shown again the new survey's passage is drawn, not the previous one's.

Today `load` runs cavern, pushes a new `velModel` into `models` and calls `loadFile` on that new model. A test that uses it therefore always starts with default walls settings and no compiled wall list. `velModel` documents that `wallsShown` outlives the data, so that a slot reloaded with another survey keeps the choice, and `WallLists` keeps one compiled list per model until it is invalidated or released. A reload into the same model exercises both promises, and the fixture has no helper for that.

I split the part that makes the .3d file and loads it into `loadInto`, which takes the model to fill. `load` then creates a model and passes it on, so the tests that call `load` still get a reference to a freshly loaded model. The alternative is to repeat the cavern call and the `loadFile` call inside the new test, but then two places would have to agree on the output path and the .3d version. The append argument stays `false`, which is what makes the second load a replacement.

For the surveys I prefer two small ones written by the test over the existing data files. A large real cave would bring its own coordinates into the question, whereas here I want areas that can be worked out by hand. `levelPassage` writes a single level leg of 10 m from a station fixed at zero, with the same left and right reading at both ends and 1 m up and down. Seen in plan, the passage is a plain rectangle. With a zoom of 10 the frame of 640 pixels spans 20 m, which is 32 pixels a metre.

With `side` 1 the passage is 2 m across, so it covers 20 square metres, or 20480 pixels. With `side` 3 it is 6 m across, which gives 61440 pixels. The widths differ this much on purpose: if the old list were replayed after the reload, the count would stay near 20480, far outside the 3 percent allowed around 61440. Under the present `load`, the wide survey would go into a second model whose `wallsShown` starts as true, so neither the kept choice nor a stale list could show up.

The order of steps matters. The narrow passage has to be drawn first, because its list is compiled only when it is drawn. The walls are then hidden before the reload, and the test checks both the flag and a frame without any pixel of the flat wall colour. An empty frame would also result if the wide survey had produced no walls, so the last frame, with the walls shown again, proves that they were there. The light is off throughout, so the roof has the one colour 200, 200, 200 and can be counted exactly. The view is centred again after the reload using the new survey's station names, which also requires those stations to have been read into the reused model.

@@ -15,12 +15,27 @@
 
 class WallFrames : public RenderTest {
 protected:
-    velModel& load(const std::string& svx) {
+    // Loads the survey in place of whatever the model holds.
+    void loadInto(velModel& m, const std::string& svx) {
         const std::string out = scratch.file(fs::path(svx).stem().string() + ".3d");
         EXPECT_TRUE(survex_test::runCavern(svx, out, 8));
+        EXPECT_TRUE(m.loadFile(out.c_str(), false, nullptr)) << lastError();
+    }
+    velModel& load(const std::string& svx) {
         models.push_back(std::make_unique<velModel>(&renderer()));
-        EXPECT_TRUE(models.back()->loadFile(out.c_str(), false, nullptr)) << lastError();
+        loadInto(*models.back(), svx);
         return *models.back();
+    }
+    // A survey of one level leg of 10 m with its walls `side` metres to the left and right.
+    std::string levelPassage(const std::string& name, int side) {
+        const std::string s = std::to_string(side), readings = " " + s + " " + s + " 1 1\n";
+        return scratch.write(name + ".svx", "*begin " + name +
+                                                "\n*fix 1 0 0 0\n"
+                                                "*data normal from to tape compass clino\n"
+                                                "1 2 10 0 0\n"
+                                                "*data passage station left right up down\n"
+                                                "1" + readings + "2" + readings +
+                                                "*end " + name + "\n");
     }
     // The plan view centred between two stations, `zoom` metres to either side.
     void lookDownAt(const velModel& m, const std::string& a, const std::string& b, float zoom) {
@@ -75,6 +90,26 @@
     EXPECT_EQ(litGrey(draw("line-plan-moved")), 0);
 }
 
+TEST_F(WallFrames, AReloadedModelKeepsTheChoiceAndDrawsTheNewWalls) {
+    ASSERT_TRUE(survex_test::haveSurvex());
+    velModel& m = load(levelPassage("narrow", 1));
+    renderer().lightOff();
+    lookDownAt(m, "narrow.1", "narrow.2", 10.0f);  // 32 pixels a metre
+    const int narrow = 10 * 2 * 32 * 32;
+    EXPECT_NEAR(draw("reload-narrow").count(200, 200, 200), narrow, narrow * 0.03);
+
+    m.wallsShown = false;
+    loadInto(m, levelPassage("wide", 3));
+    EXPECT_FALSE(m.wallsShown);
+    lookDownAt(m, "wide.1", "wide.2", 10.0f);
+    EXPECT_EQ(draw("reload-wide-off").count(200, 200, 200), 0);
+
+    // Shown again, it is the new survey's passage and not the list of the old one.
+    m.wallsShown = true;
+    const int wide = 10 * 6 * 32 * 32;
+    EXPECT_NEAR(draw("reload-wide").count(200, 200, 200), wide, wide * 0.03);
+}
+
 TEST_F(WallFrames, ARealCaveFarFromTheOriginShowsItsPassageAtTheStation) {
     ASSERT_TRUE(survex_test::haveSurvex());
     velModel& m = load(kSurvex + "dowprov/svx/DowProv.svx");
